When a value nests arrays or objects too deeply, JSONEncoder refuses it with an EncodingError, but the coding path in that error's context is always empty. The caller learns that something in the value is too deep, yet not which member or element leads there, which makes the cause hard to find in a large value.

The error should carry the coding path of the container that went over the limit, with member keys as text and array positions as integer keys. The limit, the error's description and the JSON written for accepted values must stay as they are.

The nesting limit is checked in enter, which the visitor inside write calls before it opens an object or an array. When depth reaches JSONSerialization::maximumNestingDepth, enter throws an EncodingError whose context is built from an empty pair of braces and a description. The empty braces become the codingPath of the context, so every error from this check has an empty path, wherever in the value the excess nesting lies.

The cause is that write has nothing better to offer. It receives the output string, the node and a depth, and each recursive call passes only depth + 1. The member key or element index through which the recursion goes down is known in the loop that makes the call, but it is lost once the call is entered. The comment at the top says that the coding path travels with encoders and containers so that errors can tell where they arose, and this check runs afterwards, on the finished tree.

What write needs is a position instead of a bare number. I make that a small struct, WritePosition, which holds a pointer to the position of the enclosing container, a pointer to the member key or an element index, and the depth. Each position is a temporary in the call that descends, so it lives exactly as long as the recursion below it. The key pointer refers to the string in object->members, and write takes its nodes as const, so the string stays in place while it is needed.

Depth moves into the position, so there is no second counter to keep in step. The root is a default WritePosition with depth 0 and no parent, and both member and element give depth + 1. The comparison in enter stays a >= against the same constant, so exactly the same values are accepted and refused as before.

The project already has CodingPathLink, a shared chain of keys meant for coders, and I could extend such a chain in write. But CodingPathLink::make allocates a link and takes its own copy of the key, and write would have to do that for each member and element, scalars included, although almost no encode ever fails here. A vector of keys that grows and shrinks with the recursion copies keys in the same way. Pointers on the stack cost a few words per level and build strings only when the error is thrown.

Another choice is to check the limit while the tree is being built, where containers know their paths. That would move the refusal to an earlier point, and a value with two faults could then fail with a different error than it does today. Storing a path in every object and array node would enlarge the tree for the sake of one error. Keeping the check in write and giving write its position is the smallest step that answers the question.

Take a root object whose member "tree" holds 512 arrays, each one inside the last. The root is at depth 0, the outermost array is at depth 1, and the innermost array is at depth 512, which equals the limit of 512, so enter throws. Under the present lines the context's codingPath is empty. Under the new lines it has 512 keys: "tree" first, then the index 0 repeated 511 times. The description, "Too many nested arrays or dictionaries to write as JSON.", is the same in both.

A shorter picture uses the limit of 2 that the comment above enter imagines. For {"a":[[1]]} the root object and the array under "a" pass at depths 0 and 1, and the inner array at depth 2 is refused. Its path is "a" followed by index 0, so it names the refused container itself and not the parent. That is the useful choice, because the parent is simply the same path without its last key.

The path is filled from the back: a position at depth n supplies the key at slot n - 1, and the walk stops at the root, which has no parent and adds no key. If the limit were ever 0, the root itself would be refused and its path would be empty, which is correct for the root. Member keys come back as text keys, because the tree keeps only their text. A key that also had an integer value therefore appears without it. Array elements become integer keys through AnyCodingKey::index.

The array loop has to know the index, so it counts with i and puts a comma before every element except the one at 0. That replaces the first flag and writes the same text: [1,2] still comes out as [1,2], and an empty array is still []. The object loop keeps its flag and its order, and only the argument to write changes. In encodeValue the literal 0 becomes a default WritePosition, and text is still a local, so a throw still hands no partial text to the caller.

The visible difference for a caller is a non-empty codingPath in this one error, possibly several hundred keys long. The text from what() may include the path as well; I still have to check that in the EncodingError constructor. I see no reason to shorten the path, since a truncated one could no longer be followed from the root to the container.

A test should encode a value like the one under "tree" and check that the path has 512 entries, that the first one is the text "tree" and that the others are integer keys. Using a second element somewhere along the way would prove that real indices are reported and not a constant 0. A value whose deepest container is at depth 511 should still encode, which pins the boundary, and an array with several elements should still give the same compact text.

@@ -4,7 +4,8 @@
  * hands out keyed or unkeyed containers, which fill an object or array node through a shared
  * pointer. Non-finite numbers and invalid string values are refused while the tree is built, and
  * the nesting limit is checked while it is written. The coding path travels along with encoders
- * and containers so that errors can tell where they arose.
+ * and containers, and write keeps track of its position in the tree, so that errors can tell where
+ * they arose.
  */
 #include "Platform/Foundation/JSONEncoder.hpp"
 
@@ -57,12 +58,40 @@
   std::vector<Node> elements;
 };
 
+// Where write stands in the tree. A default-constructed position is the root; every other one
+// points back to the position of the container around it. Positions live on the stack of the
+// recursion and only point to the keys in the tree, so following them allocates nothing, and a
+// coding path is assembled just for an error.
+struct WritePosition {
+  const WritePosition* parent = nullptr;  // null at the root
+  const std::string* key = nullptr;       // null at the root and for an array element
+  std::size_t index = 0;                  // the place in the array, for an array element
+  std::size_t depth = 0;                  // the number of containers around this position
+
+  // The returned position refers to this one and to name, so both must outlive it.
+  WritePosition member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  WritePosition element(std::size_t i) const { return {this, nullptr, i, depth + 1}; }
+
+  // Filled from the back, since the chain leads from the innermost position to the root. The root
+  // adds no key, so a position at depth 1 supplies the first one. Member keys come back as plain
+  // text keys, because the tree keeps only their text.
+  CodingPath path() const {
+    CodingPath keys(depth, AnyCodingKey(""));
+    for (const WritePosition* p = this; p->parent; p = p->parent) {
+      keys[p->depth - 1] =
+          p->key ? AnyCodingKey(*p->key) : AnyCodingKey::index(static_cast<std::int64_t>(p->index));
+    }
+    return keys;
+  }
+};
+
 // Appends the node as JSON without whitespace, recursing through the visitor into members and
 // elements. If it throws, out keeps the text appended so far, so the caller has to discard it.
-void write(std::string& out, const Node& node, std::size_t depth) {
+// position is the place of node itself, not of the container around it.
+void write(std::string& out, const Node& node, const WritePosition& position) {
   struct Visitor {
     std::string& out;
-    std::size_t depth;
+    const WritePosition& position;
     void operator()(Null) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::int64_t i) const { jsontext::appendInteger(out, i); }
@@ -78,32 +107,31 @@
         first = false;
         jsontext::appendString(out, key);
         out += ':';
-        write(out, value, depth + 1);
+        write(out, value, position.member(key));
       }
       out += '}';
     }
     void operator()(const std::shared_ptr<ArrayNode>& array) const {
       enter();
       out += '[';
-      bool first = true;
-      for (const auto& value : array->elements) {
-        if (!first) out += ',';
-        first = false;
-        write(out, value, depth + 1);
+      for (std::size_t i = 0; i < array->elements.size(); ++i) {
+        if (i > 0) out += ',';
+        write(out, array->elements[i], position.element(i));
       }
       out += ']';
     }
     // Bounds the recursion of write as well as the output. The root is at depth 0, so with a limit
     // of 2 the containers at depths 0 and 1 would pass and one nested inside them would throw.
-    // Scalars add no level and skip this check.
+    // Scalars add no level and skip this check. The error's path names the container that is
+    // refused, so its last key is the step that went too deep.
     void enter() const {
-      if (depth >= JSONSerialization::maximumNestingDepth) {
+      if (position.depth >= JSONSerialization::maximumNestingDepth) {
         throw EncodingError(std::any(), "", TypeDescriptor("JSON"),
-                            {{}, "Too many nested arrays or dictionaries to write as JSON."});
+                            {position.path(), "Too many nested arrays or dictionaries to write as JSON."});
       }
     }
   };
-  std::visit(Visitor{out, depth}, node);
+  std::visit(Visitor{out, position}, node);
 }
 
 /// What every encoder and container of one encode shares.
@@ -468,7 +496,7 @@
   }
   // Built in a local, so a throw from write hands no partial text to the caller.
   std::string text;
-  write(text, *root->produced(), 0);
+  write(text, *root->produced(), WritePosition{});
   return Data(text.data(), text.size());
 }
 
